When no window shows the start-up screen, its texts are mirrored to the log exactly as the widgets hold them. A tip or pop-up message that carries style markup such as `<color=...>` or `<b>` puts those tags in the log, and a text with line breaks spreads over several log lines. The log should read as the screen does: paired bold, italic, colour and size tags left out where the text widget has rich text on, and every reported text on a single line. A mere restyling of a text should not log it again. What the widgets display must stay the same.

The start-up screen has two audiences. Somebody at a window sees the widgets, and somebody running without one reads the log. Report serves the second group by reading the widgets back through TextOf and logging what changed. At present TextOf returns `t->text()`, which is the string stored in the widget and not the string a viewer would see.

Those two strings differ in a way the engine itself defines. The Text widget lays out its string with rich-text markup, and `supportRichText()` is true unless somebody turns it off. A version text of `<b>1.0.1</b>` therefore appears as a bold 1.0.1 in a window, while in the log it becomes `[UIStartUp] <b>1.0.1</b>`. The tags are instructions to the text engine, and a person reading the log gains nothing from them.

Line breaks are the second difference. A pop-up message is the most natural place for one, because it is laid out in a box. Logged as it stands, such a message continues on a second line that lacks the `[UIStartUp]` prefix, so a search for the prefix finds only half the message. The class describes its log output as one info line per change, and a text with a break does not keep to that.

There is a quieter effect on the comparison as well. Report decides whether to log by comparing strings, so a tip that only turns from white to red counts as a new text and is logged again with the same words. Once the comparison uses the words alone, that repetition disappears without any additional state.

The right place for the conversion is TextOf. It is the read-back half of the class, and the version, the tip, the info and percent lines and the pop-up message all go through it in Report. Converting there means the compared text and the logged text are the same value by construction. Converting only at the `Log::Info` calls would clean the output, but a restyled text would still differ in the comparison and would log an identical line twice.

The setters are the wrong place. SetTipText and its siblings hand their string to the widget, and a window needs the markup and the breaks to draw properly. They keep storing what they are given, so VersionCtrl, which passes in its configured tips and formatted figures, needs no change and the displayed result is the same. Only the string that TextOf returns is different.

For the markup I do not want to drop everything between `<` and `>`. A tip such as `size < 5 MB, speed > 1 MB` contains both characters and is ordinary text. A tag is recognised only when its name is exactly b, i, color or size. An opening color or size tag must also carry a non-empty value after an equals sign, while b, i and all closing tags must carry none. In that example the text between the brackets matches none of these forms, so the tip stays whole.

Recognised tags are then removed in pairs. Each closing tag looks back for the nearest open tag of the same name that has no partner yet, and both are marked. A `<b>` that is never closed stays in the log. I prefer that to removing it, because an unclosed tag is a mistake in the text, and the text engine probably does not treat it as a style either. Other tag names stay too, so the log never loses something that I merely suspect to be markup.

The widget's own `supportRichText()` decides whether tags are looked for at all. With rich text off, the screen shows the brackets literally and the log should do the same. Line breaks are folded in both cases, since the single-line requirement concerns the log and has nothing to do with styling.

For folding, I remember that a break was met and write one space before the next character that is kept. A run such as `\r\n` or an empty line therefore gives one space, and breaks at the very start or end give none. A tag directly after a break does not disturb this, because tags are skipped before the character is examined. Spaces already in the text are kept, so a string with no break and no paired tag comes out byte for byte as it went in. Chinese tips are safe too, because the bytes of a multi-byte UTF-8 character never equal `<`, `\n` or `\r`.

As a concrete case, take the pop-up message `Update ready\n<color=#ff0000>30 MB</color>`, where `\n` is a real line break. Today `content` is that whole string, and `state` is `pop\n` followed by it, with markup and break included. With the conversion, `content` is `Update ready 30 MB` and `state` is `pop\nUpdate ready 30 MB`. If the controller later shows the same words in another colour while the pop-up stays open, `state` equals `reportedState_` and nothing more is logged.

A second case shows the restraint. For the tip `<b>Checking <i>files</i>`, the i tags form a pair and vanish, while the b tag has no partner, so the result is `<b>Checking files`. A text consisting only of `<b></b>` or of line breaks becomes empty. For the version that means no line, because Report already tests `version.empty()` before logging, which suits a text that shows nothing.

Several comments need to follow. The remark that without the bar any changed text makes a line is no longer exact, because a change of style alone does not, and the version remark has the same problem. The remark on the `pop\n` prefix can now say something stronger: no text read back contains a line break, so a plain line can never be mistaken for a pop-up state. Cost is not a concern, since these are a few short strings per frame, scanned only when no window shows.

Tests should pin the behaviour through the log, as a reader meets it. I would cover a paired colour tag in a tip, a pop-up message with a break in the middle, a recoloured tip that adds no second line, an unclosed tag that stays, a lone `<` in plain text, and a widget with rich text switched off. One check should also confirm that the widget's `text()` still holds the original string. Plain strings such as `step one` pass through unchanged, so expectations built on them should hold.

@@ -3,13 +3,18 @@
  * the log when no window shows them. Awake finds the panel and the bar and blanks everything;
  * after that the setters look up their text by path on each call and skip whatever is not there.
  * Report runs every frame and reads the widgets back instead of being told by the setters,
- * comparing what it finds with the last state it logged. The pop-up is one object used for every
- * question, so SetPop sets its buttons up anew each time.
+ * comparing what it finds with the last state it logged. It reads them as plain text on one line:
+ * the widgets keep their style tags and line breaks, the log gets only the words. The pop-up is
+ * one object used for every question, so SetPop sets its buttons up anew each time.
  */
 #include "shell/version/UIStartUp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -49,6 +54,97 @@
   return r && r->name() == "window";
 }
 
+// A style tag in a text: "<b>", "<color=red>" or "</color>".
+struct StyleTag {
+  size_t begin = 0;  // of the '<'
+  size_t end = 0;    // one past the '>'
+  std::string_view name;
+  bool closing = false;
+  bool paired = false;
+};
+
+// The style tag starting at the '<' at `at`, or nothing when that '<' is ordinary text, as in
+// "size < 5 MB". Tags of other names count as text too, so the log never loses words over a guess.
+std::optional<StyleTag> StyleTagAt(std::string_view text, size_t at) {
+  const size_t close = text.find('>', at);
+  if (close == std::string_view::npos) return std::nullopt;
+  StyleTag tag;
+  tag.begin = at;
+  tag.end = close + 1;
+  std::string_view inner = text.substr(at + 1, close - at - 1);
+  if (!inner.empty() && inner.front() == '/') {
+    tag.closing = true;
+    inner.remove_prefix(1);
+  }
+  const size_t equals = inner.find('=');
+  tag.name = inner.substr(0, equals);
+
+  const bool takesValue = tag.name == "color" || tag.name == "size";
+  if (!takesValue && tag.name != "b" && tag.name != "i") return std::nullopt;
+  // A value belongs to the opening tag only: "<color>" and "</size=3>" are no tags.
+  if (takesValue && !tag.closing) {
+    if (equals == std::string_view::npos || equals + 1 == inner.size()) return std::nullopt;
+  } else if (equals != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return tag;
+}
+
+// The style tags of a text that have their partner, in text order. One without a partner is a
+// mistake in the text and is left for the reader of the log to see.
+std::vector<StyleTag> PairedTags(std::string_view text) {
+  std::vector<StyleTag> tags;
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::optional<StyleTag> tag = StyleTagAt(text, at);
+    if (!tag) {
+      at = text.find('<', at + 1);
+      continue;
+    }
+    tags.push_back(*tag);
+    if (tag->closing) {
+      // The nearest one still open, so nested tags of one name pair from the inside out.
+      const auto open = std::find_if(tags.rbegin(), tags.rend(), [&tag](const StyleTag& t) {
+        return !t.closing && !t.paired && t.name == tag->name;
+      });
+      if (open != tags.rend()) {
+        open->paired = true;
+        tags.back().paired = true;
+      }
+    }
+    at = text.find('<', tag->end);
+  }
+  std::erase_if(tags, [](const StyleTag& t) { return !t.paired; });
+  return tags;
+}
+
+// A widget's text as one line of plain words: "Ready\n<b>30 MB</b>" gives "Ready 30 MB". Without
+// richText the widget draws its tags literally, so they stay.
+std::string PlainLine(const std::string& text, bool richText) {
+  const std::vector<StyleTag> tags = richText ? PairedTags(text) : std::vector<StyleTag>();
+  auto tag = tags.begin();
+  std::string line;
+  bool broken = false;
+  for (size_t at = 0; at < text.size();) {
+    if (tag != tags.end() && tag->begin == at) {
+      at = tag->end;
+      ++tag;
+      continue;
+    }
+    const char c = text[at++];
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    // Written only once more text follows: a run of breaks gives one space, and breaks at
+    // either end give none.
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // The bar as ten cells, one per tenth filled.
 std::string BarCells(float fill) {
   // NaN is caught before the cast because converting it to int is undefined. A fill of 0.37 gives
@@ -86,12 +182,13 @@
 
 // A screen nobody sees is read from the log. While the bar shows, it counts in tenths and the
 // figures that move with it (sizes, speed) ride along without making lines of their own, so a
-// download logs about ten lines rather than one per frame.
+// download logs about ten lines rather than one per frame. Texts are compared as they are logged,
+// without style tags and line breaks, so a text that only changes its colour is not logged again.
 void UIStartUp::Report() {
   if (WindowShows()) return;
   const std::string version = TextOf("Top/textVersion");
-  // The version is tracked apart from the rest, so a change of it logs one line without repeating
-  // the tip or bar.
+  // The version is tracked apart from the rest, so a change of its words logs one line without
+  // repeating the tip or bar.
   if (version != reportedVersion_) {
     reportedVersion_ = version;
     if (!version.empty()) engine::Log::Info("[UIStartUp] " + version);
@@ -102,7 +199,7 @@
   if (popAt && popAt->gameObject()->activeSelf()) {
     const std::string content = TextOf("Pop/Center/textContext");
     // The prefix keeps a pop-up apart from a plain line with the same words, so opening or closing
-    // it counts as a change.
+    // it counts as a change. No text read back holds a line break, so none can look like it.
     const std::string state = "pop\n" + content;
     if (state != reportedState_) {
       reportedState_ = state;
@@ -119,7 +216,7 @@
     if (!line.empty()) line += ' ';
     line += part;
   }
-  // Without the bar every part counts, so any changed text makes a line.
+  // Without the bar every part counts, so a change of words in any of them makes a line.
   std::string state = line;
   engine::Transform* bar = progress.Get();
   if (bar && bar->gameObject()->activeSelf()) {
@@ -152,9 +249,10 @@
   return at ? at->gameObject()->GetComponent<engine::Text>() : nullptr;
 }
 
+// The text as the log gives it; the widget keeps its own string with tags and breaks.
 std::string UIStartUp::TextOf(const std::string& path) const {
   engine::Text* t = TextAt(path);
-  return t ? t->text() : std::string();
+  return t ? PlainLine(t->text(), t->supportRichText()) : std::string();
 }
 
 void UIStartUp::SetVersionText(const std::string& verstr) {
